hostLogListens answers from a count that drifts when a log-message list is changed through the reference getCallbacks returns. Clearing an entry placed there lowers the count although it was never raised, so another dispatcher's registered log callback can be reported as absent and its host loses log lines. Erasing there and registering again can leave the answer true for good.

The answer should depend on just the log-message callbacks registerCallback has accepted and that have since been neither unregistered nor cleared, including a pair already in the list when it is registered. Result codes stay the same, and the query must still take no lock.

The process-wide number logListeners is kept by three pieces of code that each look at a dispatcher's own list. registerCallback adds 1 after it inserts an entry under CALLBACK_ID_LOG_MESSAGE, unregisterCallback subtracts 1 after it erases one, and clearCallbacks subtracts the size of the whole log-message list. hostLogListens then reports whether the number is greater than 0.

That arithmetic balances only if registerCallback and unregisterCallback are the only ways into and out of a list. They are not, because getCallbacks is public on the dispatcher and returns a non-const reference to the vector. An entry can be put in or taken out there, and the number knows nothing of it. The size that clearCallbacks reads is therefore the size of the list, which need not equal the sum of this dispatcher's earlier additions.

The damage does not stay with the dispatcher whose list was touched, because the number is shared by the process. Suppose dispatcher A receives one log-message entry through getCallbacks and is then cleared. logListeners starts at 0, the direct insertion leaves it at 0, and clearCallbacks takes it to -1. Dispatcher B now registers a proper host callback, which brings the number to 0, so hostLogListens returns false. OEMLogOutputChannel asks exactly this question before it treats a priority as worth logging, so B's host gets nothing from that channel although its registration returned CALLBACK_RESULT_OK.

The opposite error also exists. A registers a pair, so the number is 1. The entry is erased through the reference and the same pair is registered again; registerCallback does not find it in the list, inserts it and raises the number to 2. One unregisterCallback brings it back to 1, and the list is now empty. A later clearCallbacks subtracts a size of 0, so the 1 stays for the rest of the process and log lines are built for nobody.

I do not want to close getCallbacks or change what it returns. Its signature is part of IOEMDispatcher, and that interface promises a reference that stays valid until clearCallbacks. The header already describes hostLogListens as being about callbacks registered through registerCallback, so the contract is sound. It is the bookkeeping that fails to follow it, and the bookkeeping belongs to this file.

Clamping the number at 0 would be the small remedy, but it only hides the first case. If B registers before A is cleared, the number goes from 1 to 0 without ever becoming negative, and B is silenced all the same. A count per dispatcher would stop one dispatcher from spending another's share, but it still could not tell whether the particular entry that unregisterCallback erases was ever counted. What has to be remembered is the identity of each accepted registration: the dispatcher, the context and the callback.

I therefore put a LogListenerLedger in the anonymous namespace, holding one Listener record per accepted log-message registration. add does nothing when the record exists, remove drops one record, and removeAll drops every record of one dispatcher. Each change stores the size of the ledger in logListeners, so the number can neither become negative nor count a registration twice. A plain vector with a linear search is enough, because few hosts register log callbacks and registration is rare compared with logging.

hostLogListens keeps its relaxed load and its comparison with 0, so the frequent path still takes no lock. The ledger has its own mutex, which registerCallback, unregisterCallback and clearCallbacks take while they hold m_tableMutex. The order is always table first and ledger second, and the ledger calls nothing outside itself, so the two mutexes cannot deadlock each other. Two dispatchers can now wait briefly for one another when they register log callbacks or are cleared, which I accept.

In registerCallback I enter the pair for a log-message id whether or not the list already holds it. If the pair was put there through getCallbacks, the host has now registered it and is told CALLBACK_RESULT_OK, so it should count; today it does not. For an ordinary repeated registration add finds the record and changes nothing. The ledger comes before emplace_back, so a failed allocation in the ledger cannot leave an entry in the list that does not count. If emplace_back itself fails, a record without an entry remains until the pair is unregistered or the dispatcher is cleared; that errs towards building a line too many, which is the harmless side.

In unregisterCallback I drop the record before the lookup in the table. A pair that was erased through the reference is no longer in the list, so the function still returns CALLBACK_RESULT_INVALID for it, but the host has clearly taken the registration back and it must stop counting. If the pair was never registered, remove finds no record and the number stays where it is, even when the erased entry is one that was placed directly. The comment about a pair never being stored twice has to be narrowed as well, since it holds only for what registerCallback itself stores.

clearCallbacks becomes simpler, because it no longer needs the log-message list at all. It asks the ledger to remove the records of this dispatcher and then clears the table. This also keeps addresses safe: probably the destructor clears the table too, as its comment in the file header says, so a new dispatcher that happens to be created at the same address does not inherit old records.

Lifetime needs some care. The constructor already makes sure that the null context outlives a dispatcher held in a static, and the ledger needs the same guarantee, because it is used while a dispatcher is being destroyed. A function-local static object is not sufficient: a static smart pointer may be constructed first, receive its dispatcher later and be destroyed after the ledger. So the ledger is allocated once and never deleted. I also call its instance function in the constructor, so that its first allocation cannot happen, and fail, during a destructor.

With the new code the first example runs differently. A's direct entry leaves the number at 0, clearing A finds no record and stores 0, and B's registration stores 1, so hostLogListens returns true. In the second example the number is 1 after the first registration, still 1 after the direct erase and the second registration, and 0 after unregisterCallback.

A test should pin down both sequences with two dispatchers, and also the case where B registers before A is cleared. It should check that registering a directly placed pair makes the answer true, that unregistering a directly erased pair returns CALLBACK_RESULT_INVALID and makes the answer false, and that registering twice followed by one unregisterCallback also ends in false. These checks need a process in which no other dispatcher has a log callback at that moment, so each one should probably first assert that hostLogListens is false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host callback table, a map from callback id to a list of entries, and changes it only
  * under m_tableMutex. An entry is matched by its context and callback pointers together. A
- * process-wide count of log-message callbacks is raised on each real insertion and lowered on each
- * removal and clear, so hostLogListens can answer without taking any dispatcher's lock. The
+ * process-wide ledger names the log-message callbacks that registerCallback has accepted, whatever
+ * is done to a list through getCallbacks, and publishes their number in an atomic, so
+ * hostLogListens can answer without taking any lock. The
  * destructor first tells bindings the dispatcher is going, then stops the log thread, then empties
  * the table.
  */
@@ -16,14 +17,78 @@
 namespace OEMInterface {
 
 namespace {
-// The log-message callbacks of all dispatchers of the process.
+// The number of callbacks in the LogListenerLedger, set by the ledger alone.
 std::atomic<long> logListeners{0};
+
+// Names each log-message callback that registerCallback has accepted, for all dispatchers of the
+// process. The lists cannot tell: getCallbacks hands them out for changing, so an entry may come
+// or go there without a registration.
+//
+// Threads: m_mutex is taken while a dispatcher holds its m_tableMutex, never the other way round.
+class LogListenerLedger
+{
+public:
+  static LogListenerLedger& instance()
+  {
+    // Never deleted: a dispatcher held in a static may be destroyed after any other static.
+    static LogListenerLedger* const ledger = new LogListenerLedger();
+    return *ledger;
+  }
+
+  // Changes nothing for a callback that is in the ledger already.
+  void add(const OEMDispatcher* owner, const void* context, const void* callback)
+  {
+    const Listener added{owner, context, callback};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_listeners.begin(), m_listeners.end(), added) == m_listeners.end())
+    {
+      m_listeners.push_back(added);
+      publishCount();
+    }
+  }
+
+  // Changes nothing for a callback that is not in the ledger.
+  void remove(const OEMDispatcher* owner, const void* context, const void* callback)
+  {
+    const Listener removed{owner, context, callback};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), removed), m_listeners.end());
+    publishCount();
+  }
+
+  void removeAll(const OEMDispatcher* owner)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto ownedBy = [owner](const Listener& listener) { return listener.owner == owner; };
+    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), ownedBy), m_listeners.end());
+    publishCount();
+  }
+
+private:
+  struct Listener
+  {
+    const OEMDispatcher* owner;
+    const void* context;
+    const void* callback;
+
+    bool operator==(const Listener& other) const
+    {
+      return owner == other.owner && context == other.context && callback == other.callback;
+    }
+  };
+
+  // Called with m_mutex held.
+  void publishCount() { logListeners.store(static_cast<long>(m_listeners.size())); }
+
+  std::mutex m_mutex;
+  std::vector<Listener> m_listeners;
+};
 }  // namespace
 
 bool OEMDispatcher::hostLogListens()
 {
   // Relaxed: the count only says whether a log line is worth building and orders nothing in the
-  // table.
+  // ledger or a table.
   return logListeners.load(std::memory_order_relaxed) > 0;
 }
 
@@ -33,6 +98,8 @@
 {
   // The shared null context must outlive every dispatcher, also one held in a static.
   NullRequestCallContext_t::instance();
+  // Created here, so that the destructor never has to allocate it.
+  LogListenerLedger::instance();
 }
 
 OEMDispatcher::~OEMDispatcher()
@@ -83,15 +150,15 @@
     alreadyRegistered = std::any_of(list.begin(), list.end(), [&](const UntypedCallbackEntry& entry) {
       return entry.context == context && entry.callback == callback;
     });
+    if (id == CALLBACK_ID_LOG_MESSAGE)
+    {
+      // Also for a pair found in the list, which may have come there through getCallbacks. Done
+      // before the insertion, so that no entry stays uncounted if this throws.
+      LogListenerLedger::instance().add(this, context, callback);
+    }
     if (!alreadyRegistered)
     {
       list.emplace_back(id, context, &NullRequestCallContext_t::instance(), callback);
-      // Counted only on a real insertion, so unregisterCallback and clearCallbacks, which subtract
-      // per entry, stay in balance.
-      if (id == CALLBACK_ID_LOG_MESSAGE)
-      {
-        logListeners.fetch_add(1);
-      }
     }
   }
   // Logged after the lock is released, since no line goes out while m_tableMutex is held.
@@ -111,6 +178,11 @@
     return CALLBACK_RESULT_INVALID;
   }
   std::lock_guard<std::mutex> lock(m_tableMutex);
+  if (id == CALLBACK_ID_LOG_MESSAGE)
+  {
+    // Before the lookup: the entry may be gone from the list already, erased through getCallbacks.
+    LogListenerLedger::instance().remove(this, context, callback);
+  }
   // find rather than operator[], so unregistering under an unknown id leaves no empty list behind.
   const auto found = m_callbacks.find(id);
   if (found == m_callbacks.end())
@@ -125,25 +197,17 @@
   {
     return CALLBACK_RESULT_INVALID;
   }
-  // registerCallback never stores a pair twice, so at most one entry can match here.
+  // registerCallback never stores a pair twice, so one entry is all it can have added.
   list.erase(entry);
-  if (id == CALLBACK_ID_LOG_MESSAGE)
-  {
-    logListeners.fetch_sub(1);
-  }
   return CALLBACK_RESULT_OK;
 }
 
 void OEMDispatcher::clearCallbacks()
 {
   std::lock_guard<std::mutex> lock(m_tableMutex);
-  // Its log-message callbacks no longer count.
-  const auto logCallbacks = m_callbacks.find(CALLBACK_ID_LOG_MESSAGE);
-  if (logCallbacks != m_callbacks.end())
-  {
-    // Subtracted before clear, while the size of the log-message list can still be read.
-    logListeners.fetch_sub(static_cast<long>(logCallbacks->second.size()));
-  }
+  // Its log-message callbacks no longer count. The size of their list is no measure of how many
+  // did, since entries may have come or gone through getCallbacks.
+  LogListenerLedger::instance().removeAll(this);
   m_callbacks.clear();
 }
 
